When the recognition helper prints a line that parse_asr_helper_line refuses, the error says almost nothing. A missing key, a value of the wrong type, a window number beyond its total and an unknown set of keys share one sentence, and the JSON reader's own reason for refusing malformed text is dropped. Someone diagnosing a failed recognition has to guess which part of the line was bad. The error should name the offending key and what is wrong with it, or say that the keys fit no known record, or include the JSON reader's reason. Which lines are accepted must not change.

parse_asr_helper_line has two error texts today. Text that is not JSON, or is JSON but not an object, gives "识别进程的输出不是 JSON 对象". Any later refusal goes through the wrong lambda and gives "识别进程的输出不对". The checks themselves are precise, but their findings are lost in two ways: integer_at answers std::nullopt for a missing key, a non-integer and an out-of-range value alike, and the callers then fold several conditions into one if. The text in parsed.error() is discarded as well.

Two inputs show the effect. For {"window":4,"total":3,"result":"{}"} total is 3, so integer_at refuses 4 against the upper bound 3, and the answer is "识别进程的输出不对". For {"rate":16000,"samples":-1} the answer is the same sentence, although the form and the fault are quite different. I want the first to become "识别进程的输出不对：window 不在 1 到 3 之间" and the second "识别进程的输出不对：samples 不在 0 到 2147483647 之间".

The knowledge of what failed lives in integer_at, so that is where the reason should be made. I change its return type from an optional to Result<std::int64_t>, with separate texts for a missing key, a value that is not an integer, and a value outside [low, high]. The alternative is to keep the optional and have the caller look at the object again after a failure, but that would repeat the same checks in a second place, where they could drift apart. With a Result, parse_asr_helper_line can use TRY from common/Result.h, which hands the error on unchanged. I take each value into a local before the record's braces, as the comment on TRY advises.

The window form needs some care. At present total is read first and total.value_or(0) serves as the upper bound for the number, so a missing or bad total makes the number fail too. Once a bad total returns at once, that fallback has no purpose, and the comment explaining the bound 0 has to go with it. The order stays total first, then window, because the number's range depends on the total. For {"window":1,"total":0,"result":"{}"} the error therefore names total, which is the real fault, and not window.

A line with several faults reports only the first one found. I think that is enough: the line is refused either way, and collecting all the faults would complicate a short parser. The key names in these messages are literals from this function, and the messages state the permitted range but do not quote the bad value. That matters most for result, which holds the library's JSON and may be long; its error says only that the key is missing or is not a string.

For malformed JSON I append parsed.error() to the existing sentence. The reader's contract in common/Json.h is that its errors give the kind of fault and its position, so this adds useful detail without copying the line into the message. A value that parses but is not an object, such as an array, has no reader error, and the present sentence already describes it exactly, so it stays as it is. The last refusal, for an object whose keys match none of the three forms, now says so explicitly.

Acceptance must stay identical. The key counts, the bounds and the type checks are the same as before, and the unsigned comparison against high still happens before the cast to a signed value. Callers receive the same Result<AsrHelperLine> type, so the round trip in the fuzz target and the tests that expect bad lines to fail still hold. The new messages begin with the old sentences, but any code that compares the whole text for equality would notice the difference, and that still has to be checked.

A test should pin the new information and not only the failure. Useful cases are window 4 of 3 naming window and the range 1 to 3, a three-key window object without total naming total, a fractional rate reported as not an integer, {"ready":false} naming ready, and a non-string result naming result. A rate object with a third key should report that the keys fit no record, and truncated JSON should carry more than the bare sentence.

@@ -14,12 +14,25 @@
 
 namespace {
 
-// The integer under `key`, when it is one and lies in [low, high].
-std::optional<std::int64_t> integer_at(Json const& object, char const* key, std::int64_t low, std::int64_t high)
+// The refusal of a line for the value under `key`: names the key and the fault, does not quote the
+// value.
+Unexpected wrong_value(char const* key, std::string const& fault)
+{
+    return fail(std::string("识别进程的输出不对：") + key + " " + fault);
+}
+
+// The integer under `key`. Fails, saying why, when it is missing, not an integer or outside
+// [low, high].
+Result<std::int64_t> integer_at(Json const& object, char const* key, std::int64_t low, std::int64_t high)
 {
     auto found = object.find(key);
-    if (found == object.end() || !found->is_number_integer())
-        return std::nullopt;
+    if (found == object.end())
+        return wrong_value(key, "缺失");
+    if (!found->is_number_integer())
+        return wrong_value(key, "不是整数");
+    auto out_of_range = [&] {
+        return wrong_value(key, "不在 " + std::to_string(low) + " 到 " + std::to_string(high) + " 之间");
+    };
     std::int64_t value = 0;
     if (found->is_number_unsigned()) {
         auto unsigned_value = found->get<std::uint64_t>();
@@ -27,13 +40,13 @@
         // negative in the cast below. `high` must not be negative here, or its own cast would
         // become a huge bound.
         if (unsigned_value > static_cast<std::uint64_t>(high))
-            return std::nullopt;
+            return out_of_range();
         value = static_cast<std::int64_t>(unsigned_value);
     } else {
         value = found->get<std::int64_t>();
     }
     if (value < low || value > high)
-        return std::nullopt;
+        return out_of_range();
     return value;
 }
 
@@ -60,37 +73,36 @@
 Result<AsrHelperLine> parse_asr_helper_line(std::string_view text)
 {
     auto parsed = parse_json_strict(text);
-    if (!parsed || !parsed->is_object())
+    if (!parsed)
+        return fail("识别进程的输出不是 JSON 对象：" + parsed.error());
+    if (!parsed->is_object())
         return fail("识别进程的输出不是 JSON 对象");
     auto const& object = *parsed;
-    auto wrong = [] { return fail("识别进程的输出不对"); };
     // The exact key count refuses extra keys: {"rate":16000,"samples":320000} passes, the same
     // object with a third key matches no form.
     if (object.size() == 2 && object.contains("rate")) {
-        auto rate = integer_at(object, "rate", 0, std::numeric_limits<std::int32_t>::max());
-        auto samples = integer_at(object, "samples", 0, std::numeric_limits<std::int32_t>::max());
-        if (!rate || !samples)
-            return wrong();
-        return AsrWaveLine { static_cast<std::int32_t>(*rate), *samples };
+        auto rate = TRY(integer_at(object, "rate", 0, std::numeric_limits<std::int32_t>::max()));
+        auto samples = TRY(integer_at(object, "samples", 0, std::numeric_limits<std::int32_t>::max()));
+        return AsrWaveLine { static_cast<std::int32_t>(rate), samples };
     }
     if (object.size() == 1 && object.contains("ready")) {
         if (object["ready"] != true)
-            return wrong();
+            return wrong_value("ready", "不是 true");
         return AsrReadyLine {};
     }
     if (object.size() == 3 && object.contains("window")) {
-        auto total = integer_at(object, "total", 1, std::numeric_limits<std::uint32_t>::max());
-        // The total is the upper bound of the window number, so window 4 of 3 is refused. A
-        // missing or bad total gives the bound 0, below the lower bound 1, and the number fails
-        // too.
-        auto number = integer_at(object, "window", 1, total.value_or(0));
+        auto total = TRY(integer_at(object, "total", 1, std::numeric_limits<std::uint32_t>::max()));
+        // The total is the upper bound of the window number, so window 4 of 3 is refused.
+        auto number = TRY(integer_at(object, "window", 1, total));
         auto result = object.find("result");
-        if (!total || !number || result == object.end() || !result->is_string())
-            return wrong();
-        return AsrWindowLine { static_cast<std::uint32_t>(*number), static_cast<std::uint32_t>(*total),
+        if (result == object.end())
+            return wrong_value("result", "缺失");
+        if (!result->is_string())
+            return wrong_value("result", "不是字符串");
+        return AsrWindowLine { static_cast<std::uint32_t>(number), static_cast<std::uint32_t>(total),
             result->get<std::string>() };
     }
-    return wrong();
+    return fail("识别进程的输出不对：键不符合任何一种记录");
 }
 
 } // namespace Quill
